`CreateFloater` sizes its text from "bonusScore" alone, so a description that gives its bonuses as a "bonusScores" list gets the text size of a zero payment. The text should be sized by the list's last bonus, even when "bonusScore" is also present, so that large bonuses look large.

In the sized path, `BuildFromDescription` reads the single field "bonusScore" from the merged description and turns it into `amount`, with 0 for anything that is not a number. The same merged description then goes to `BonusFloater::Setup`, which is documented to read "bonusScores" or "bonusScore". A description with only the list is therefore valid for the floater, but `SizeText` is handed 0 whatever the list holds. With `bonusScores = {10, 25, 60}` the present lines pass 0, and the new ones pass 60.

I use the last entry because `BonusFloater` documents that the level score grows by the score plus the last bonus. The sum would give 95 for that list, which is not what the player receives from the bonuses. The `Get` lookup accepts alternative keys separated by '|', but "bonusScores|bonusScore" would return the list itself as a table, which fails `IsNumber` and still ends up as 0. A small helper beside `MergedDescription` keeps the choice of field in one place and leaves the builder with a single call.

A non-empty list takes precedence over "bonusScore", which probably matches how `Setup` chooses between them; that order still has to be checked there. An empty list, or a "bonusScores" that is not a table, falls back to "bonusScore". The number rule stays as it is: `bonusScore = 12.9` gives 12 before and after, and a missing score gives 0. If the last list entry is not a number, the amount is also 0, even with a numeric "bonusScore" beside the list. `CreateFloaterById` passes `sized` as false, so it never reaches this code.

A test should pin down that the three-entry list is sized like a plain `bonusScore = 60`, that the list wins when both fields are present, and that an empty list beside `bonusScore = 12.9` still sizes like 12. The helper reads the merged copy, so a list supplied by the `floaters` entry counts as well, and one case should cover that.

@@ -27,6 +27,18 @@
         if (IsTrue(entry)) copy.CopyInto(entry, -1, false, false);
     }
     return copy;
+}
+
+// The score that a sized floater's text follows: the last entry of "bonusScores", which is the
+// bonus that the level score grows by, or "bonusScore" when there is no such list or it is empty.
+int SizingScore(const KX::LuaVar& description) {
+    const KX::LuaVar bonusScores = description.Get("bonusScores");
+    const int count = bonusScores.IsTable() ? bonusScores.GetLength() : 0;
+    // Lua lists count from 1, so the last entry stands at the list's length.
+    const KX::LuaVar score = count > 0 ? bonusScores.Get(count) : description.Get("bonusScore");
+    // The fraction is cut off, so 12.9 sizes like 12; a missing or non-numeric score sizes
+    // like 0.
+    return score.IsNumber() ? static_cast<int>(score.ToNumber()) : 0;
 }
 
 }  // namespace
@@ -59,10 +71,7 @@
     KX::SmartPtr<FloaterSequence> sequence = level.StartFloaterSequence();
     KX::SmartPtr<BonusFloater> floater(new BonusFloater());
     if (sized) {
-        const KX::LuaVar bonusScore = merged.Get("bonusScore");
-        // The fraction is cut off, so 12.9 sizes like 12; a missing or non-numeric score sizes
-        // like 0.
-        const int amount = bonusScore.IsNumber() ? static_cast<int>(bonusScore.ToNumber()) : 0;
+        const int amount = SizingScore(merged);
         // The size follows the "checkout" entry whatever id the description names.
         FloaterTexts::SizeText(*floater, FloaterTexts::Entry(KX::utf8string("checkout")), amount);
     }
